The dotted key lookup benchmarks only search for keys that exist, so they say nothing about the cost of asking for a setting that isn't there. Add rows that time failed lookups in the settings tree and in the unordered_map counterpart, at both 10,000 and 100,000 keys. The missing keys should resemble real ones, and the existing rows should keep their names and meaning.

The dotted key lookup rows run `lookup_ours` and `lookup_unordered_map` with 10,000 and 100,000 keys. Both take their keys from a `LookupSet`, and every key in such a set is also in the tree and in the map, so these rows time successful searches. A failed search takes a different path. `SearchChildNode` returns the deepest existing node and sets `found` to false, while `find` on the map returns the end iterator without reaching a matching entry. Neither cost can be read off the present numbers.

What matters most is the choice of missing key. A single unrelated name would probably fail at the first dotted part, and the tree would look cheap for the wrong reason. I want a key whose whole path exists except for its last part, so that the tree walks down as far as it does for a hit. Appending a letter to each existing key does this: the keys end in digits, so the result cannot equal another key, and the group parts stay as they are. Case folding doesn't matter here, because the added letter is already lower case and the digits before it have no case.

For index 100 of the 10,000-key set, the key is `Lookup10000.Group8.Group4.Group0.Value0`. The present rows look it up and find it. The new rows look up `Lookup10000.Group8.Group4.Group0.Value0x`. In the tree, that search reaches the last `Group0` node, finds no such child, and returns that node with `found` false. In the map, the folded key `lookup10000.group8.group4.group0.value0x` has no entry. The map key is only one character longer than its hit counterpart, so the two kinds of row remain comparable.

The altered keys have to be ready before the timed loop, otherwise each iteration would also pay for building a string. A small helper copies the set's keys and changes them, and each benchmark function calls it once on entry. The library may enter the function several times while it settles on an iteration count, so the copy is repeated, but always outside the timing. I prefer this to storing a second key list in `LookupSet`, which would hold the memory for the whole run. Inside the loop, the index moves by the same stride of 7919, and the map row still folds the key into a reused string, because that folding is part of what a lookup by mixed-case key costs.

Registration order needs care, because the first use of the 100,000-key set enlarges the tree. The 10,000-key miss rows therefore go before the first 100,000-key row. A failed `SearchChildNode` creates nodes only below a link node, and the benchmark keys are plain integer settings, so the misses should not change the tree for later rows. The new rows get their own names, so the old names still select the same measurements, although a filter on the bare words `dotted key lookup` now matches the miss rows as well. A useful check is that every altered key yields `found` false in the tree and no entry in the map.

@@ -173,6 +173,39 @@
   }
 }
 
+// Every key of a set is in both the tree and the map; these copies are in neither. The keys end in
+// a digit, so one more letter cannot give another key of the set. All parts but the last still
+// exist, so the tree is walked as deep as for a key that is found.
+std::vector<std::string> missing_keys(const LookupSet& set) {
+  std::vector<std::string> keys = set.keys;
+  for (std::string& k : keys) k += 'x';
+  return keys;
+}
+
+void lookup_miss_ours(benchmark::State& state) {
+  const std::vector<std::string> keys = missing_keys(lookup_set(int(state.range(0))));
+  size_t i = 0;
+  for (auto _ : state) {
+    bool found;
+    benchmark::DoNotOptimize(StsManRoot->SearchChildNode(keys[i].c_str(), &found));
+    i = (i + 7919) % keys.size();
+  }
+}
+
+void lookup_miss_unordered_map(benchmark::State& state) {
+  LookupSet& set = lookup_set(int(state.range(0)));
+  const std::vector<std::string> keys = missing_keys(set);
+  size_t i = 0;
+  std::string key;
+  for (auto _ : state) {
+    key.assign(keys[i]);
+    // Folded within the iteration, as for a key that is found.
+    for (char& c : key) c = char(tolower(static_cast<unsigned char>(c)));
+    benchmark::DoNotOptimize(set.map.find(key));
+    i = (i + 7919) % keys.size();
+  }
+}
+
 void create_collection_ours(benchmark::State& state) {
   lookup_set(10000);  // 10,000 settings with slots
   // The static initializer runs the writes once, however often the benchmark function is
@@ -217,8 +250,12 @@
 BENCHMARK(create_collection_unordered_map)->Name("create collection 10k/unordered_map deep copy");
 BENCHMARK(lookup_ours)->Name("dotted key lookup/ours")->Arg(10000);
 BENCHMARK(lookup_unordered_map)->Name("dotted key lookup/unordered_map")->Arg(10000);
+BENCHMARK(lookup_miss_ours)->Name("dotted key lookup miss/ours")->Arg(10000);
+BENCHMARK(lookup_miss_unordered_map)->Name("dotted key lookup miss/unordered_map")->Arg(10000);
 BENCHMARK(lookup_ours)->Name("dotted key lookup/ours")->Arg(100000);
 BENCHMARK(lookup_unordered_map)->Name("dotted key lookup/unordered_map")->Arg(100000);
+BENCHMARK(lookup_miss_ours)->Name("dotted key lookup miss/ours")->Arg(100000);
+BENCHMARK(lookup_miss_unordered_map)->Name("dotted key lookup miss/unordered_map")->Arg(100000);
 
 }  // namespace
 
